When the listening socket cannot be opened, errorString() holds only the system's text, such as "Permission denied". It does not say whether creating, binding or listening on the socket failed, or whether this was for IPv6 or IPv4. If IPv6 is missing and the IPv4 attempt then fails too, the IPv6 reason is lost. The error should name the failed system call and the address family after the system's text. When both families were tried, it should give both reasons, the IPv4 one first. Which failures lead to the IPv4 attempt must stay as it is.

TcpListener::listen calls boundSocket for IPv6 first and tries IPv4 only when errno is EAFNOSUPPORT or EADDRNOTAVAIL. If no descriptor results, m_error becomes systemError(errno), which is the bare system text. The failure inside boundSocket can come from socket, bind or the system's listen, but the function returns -1 in all three cases and passes only errno on. Whoever reads errorString() therefore learns the reason but not the operation that met it.

That matters because one error code can belong to more than one of these calls. "Permission denied" can mean that the process may not create such a socket, or that it may not bind the requested port, and these call for different remedies. Likewise, "Address already in use" can come from bind or from listen. The code knows exactly which call failed at the moment it fails, so the ambiguity comes only from throwing that knowledge away.

The second gap is the fallback. When the IPv6 attempt fails with EADDRNOTAVAIL and the IPv4 attempt then fails with EADDRINUSE, the second errno overwrites the first. The reported text describes only the IPv4 socket, and nothing shows that IPv6 was unavailable to begin with. An administrator who expects one socket for both families has no hint that the machine took the other path.

I want boundSocket to hand back a small record with the family, the name of the failed call and the error code. An output parameter suits the function because it already returns the descriptor or -1, and that convention can stay. Continuing to use errno and adding only a step name beside it would split one failure over two channels. With the record in place, the fallback condition can test the recorded code, and boundSocket no longer has to restore errno after closing the descriptor.

The order of operations around close still needs care. The present code saves errno because close may change it, and the same hazard applies to filling the record. I therefore store errno in the record before calling close. The step is chosen just before that: if bound is nonzero the step is bind, and listen is not called at all, so errno still belongs to bind. Only after a successful bind does listen run, and a failure there is recorded as listen. This keeps the short-circuit behaviour of the present condition.

For the text, I put the system's message first and add the family and call in parentheses. Anyone who looks for the system text at the start of errorString() still finds it. I leave the port number out because the caller passes it to listen and can name it; a message around errorString() probably does so already, and repeating it would read badly. The call names are the plain names socket, bind and listen, which can be looked up directly in the system manual.

Take a port that another process is already listening on, on a machine with IPv6. The first attempt fails in bind with EADDRINUSE, which is not one of the two fallback codes, so IPv4 is not tried. Today errorString() is "Address already in use" in the usual English wording. With the change it is "Address already in use (IPv6, bind)". The return value is false in both cases.

Now take a machine whose kernel has no IPv6 support, with the same port occupied. The IPv6 attempt fails in socket with EAFNOSUPPORT, and the IPv4 attempt fails in bind with EADDRINUSE. Today the result is again just "Address already in use". With the change it is "Address already in use (IPv4, bind); IPv4 was tried because IPv6 failed: Address family not supported by protocol (IPv6, socket)". If the IPv4 attempt succeeds instead, listen goes on as before and m_error is cleared, because a machine that serves IPv4 alone is a supported case and not an error.

I keep one record per family in listen instead of reusing a single one, so the IPv6 reason survives the second attempt and no text has to be built when that attempt succeeds. Nothing in the class declaration has to change, since the record and the formatting stay in the anonymous namespace. TcpVerifyService takes connections through hasWaiting and next, and neither of those needs to change for this.

A test can start one listener on port 0, start a second one on the first one's port(), and expect false with a text that contains "bind". It should not insist on IPv6 in that text, because a test machine may lack that family and would then report both attempts. It should also avoid comparing the full system message, which depends on the locale. The combined text is harder to provoke, since it needs an environment without IPv6, so that case is worth checking by hand where no such environment is at hand.

@@ -3,7 +3,9 @@
  * takes IPv4 clients and falling back to IPv4 alone. A QSocketNotifier on the listening descriptor
  * calls the owner's callback while watching is on; hasWaiting polls the queue without taking
  * anything. Each call to next accepts at most one connection, so connections not asked for stay in
- * the system's backlog. listen closes any earlier socket first.
+ * the system's backlog. listen closes any earlier socket first. When no socket can be had, the
+ * error text names the system call that failed and the address family it was for, and gives both
+ * reasons when IPv4 was tried after IPv6.
  */
 #include "TcpListener.h"
 
@@ -24,12 +26,23 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// A socket bound to every address of the family, or -1 with errno set.
-int boundSocket(int family, quint16 port)
+// Why a family gave no listening socket.
+struct SocketFailure {
+    int family = AF_UNSPEC;
+    // The name of the system call that failed.
+    const char *call = "";
+    // The errno it left.
+    int error = 0;
+};
+
+// A listening socket bound to every address of the family, or -1 with `failure` filled in.
+int boundSocket(int family, quint16 port, SocketFailure &failure)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = {family, "socket", errno};
         return -1;
+    }
     const int on = 1, off = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     int bound = -1;
@@ -48,12 +61,16 @@
         address.sin_port = htons(port);
         bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
-    if (bound != 0 || ::listen(fd, kBacklog) != 0) {
-        // errno is saved across close so that listen's IPv4 fallback and its error text see the
+    const char *failed = nullptr;
+    if (bound != 0)
+        failed = "bind";
+    else if (::listen(fd, kBacklog) != 0)
+        failed = "listen";
+    if (failed) {
+        // errno is read before close so that the IPv4 fallback and the error text see the
         // failure of bind or listen, not of close.
-        const int error = errno;
+        failure = {family, failed, errno};
         ::close(fd);
-        errno = error;
         return -1;
     }
     return fd;
@@ -71,6 +88,14 @@
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
 }
+
+// The system's text first, then where it came from: "Permission denied (IPv6, bind)".
+QString failureText(const SocketFailure &failure)
+{
+    const QString family = failure.family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(systemError(failure.error), family, QString::fromLatin1(failure.call));
+}
 } // namespace
 
 TcpListener::TcpListener(std::function<void()> waiting, QObject *parent)
@@ -86,12 +111,19 @@
     close();
     // Only a missing IPv6 family or address leads to the IPv4 try; other failures, such as a port
     // in use, are reported as they are.
-    int fd = boundSocket(AF_INET6, port);
+    SocketFailure ipv6, ipv4;
+    int fd = boundSocket(AF_INET6, port, ipv6);
     // A machine without IPv6 still serves IPv4.
-    if (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
-        fd = boundSocket(AF_INET, port);
+    const bool withoutIpv6 = fd < 0 && (ipv6.error == EAFNOSUPPORT || ipv6.error == EADDRNOTAVAIL);
+    if (withoutIpv6)
+        fd = boundSocket(AF_INET, port, ipv4);
     if (fd < 0) {
-        m_error = systemError(errno);
+        // After a fallback both reasons count: why IPv4 failed, and why it had to be tried.
+        if (withoutIpv6)
+            m_error = QStringLiteral("%1; IPv4 was tried because IPv6 failed: %2")
+                          .arg(failureText(ipv4), failureText(ipv6));
+        else
+            m_error = failureText(ipv6);
         return false;
     }
     m_fd = fd;
